The tunnels page repeats several of its own steps by hand. The observer of the pane's fields spells out the fallback to a whole redraw separately in the policies, showingPolicy, order and default cases. The colour scheme is passed to the child views one call at a time, both at construction and on a palette change, with null checks mixed in. Three places write the same queued call to the event loop. Please remove this repetition so that each step reads as one decision and cannot drift between its copies. What is redrawn, when, and in which order must stay exactly as it is.

I start with the callback that observes the pane's fields, because its structure hides the most. In the policies case, the code calls soonPlaced() when a reading is kept and autoOn gives the same set the plate already has, and otherwise it calls soon(). The showingPolicy case has the same two branches around a different condition. The order case handles an open panel by itself and otherwise calls soon(). The default case calls soon() as well. So the whole redraw is written four times, and three of those calls are simply the answer when a shortcut does not apply.

This is a readability problem and not a bug. A reader has to go through both branches of each case to learn that the whole redraw is the general rule and the smaller redraw is the exception. Someone who adds another shortcut has to remember to write the fallback again, and forgetting it would leave a stale plate without any compiler warning.

I want each shortcut to state when it does not apply and leave the switch at that point. One soon() call after the switch then covers all the fallbacks, and the default case only breaks. A case that is satisfied with less still returns, so it never reaches that call. The cases earlier in the switch have to end in a return for this to hold. The frame, alert and panel-only fields do, and that is the one thing I check before moving the call below the switch.

The conditions have to be negated exactly. In the policies case, the test becomes !kept || autoOn != the plate's autoOn, which is the plain negation of the present test. It also keeps the short circuit, so autoOn is still not computed when no reading is kept. In the order case, the negation is !pane->showingPolicy() || !policies || !kept, in the same order as the operands stand now.

Take showingPolicy turning true while kept holds a reading. Today kept and the flag are both true, so soonPlaced() runs and the callback returns. With the new condition, !kept is false and !pane->showingPolicy() is false, so there is no break, and soonPlaced() runs followed by the return. If the flag turns false, the present code takes the else branch to soon(). The new code breaks and reaches the same soon() after the switch.

The order case has one more branch that must survive. With the panel open and a reading kept, a refresh of the panel is queued only when pending is false, and the callback returns in either case. If pending is true, nothing is queued, because the redraw already due hands the order over. I keep that test and the comment that explains it, and I keep the return outside the test, so a drop that arrives while a redraw is pending still does not ask for a whole one.

The second repetition is the queued call itself. The order case, soonPlaced() and bringIntoView() each call QMetaObject::invokeMethod with this as the context object, a lambda and Qt::QueuedConnection. In bringIntoView() the connection type stands at the very end, after a long lambda, so the fact that matters most about the call is the last thing read. A small function template in the anonymous namespace, onLaterTurn, can put that fact in its name and move the lambda into the same Qt call.

The context object has to remain an argument of that helper. Qt drops a queued functor when its context object is destroyed, and these lambdas all capture this. Passing the page through as the owner keeps that protection unchanged. A zero-length timer would also defer the work, but it is a different mechanism and could change the order relative to other posted events, so I stay with invokeMethod and the queued connection.

In bringIntoView() the body of the lambda does not change. It still looks the card up by name on the later turn, returns if there is none, sends the posted layout requests from the card up to the scroll area, and then calls ensureWidgetVisible with margins of 0 and 16. It only loses one level of nesting. The name is still captured by value, which matters because the parameter is a reference and the lambda runs after the function has returned.

The third repetition is the colour scheme. The constructor calls setScheme on ground, scrollIndicators, plateWidget, statusView and presenceView. changeEvent() repeats those five calls and adds policies and noticeView, each behind its own null check. A variadic helper, giveScheme, can take the scheme and the views and skip any pointer that is null, which turns each block into a single call that lists its receivers.

I do not try to reduce the two lists to one. That would need a new private member function and therefore a change to the class declaration, which is more than this cleanup needs. Calling changeEvent() from the constructor is not a substitute either, because that branch also refreshes the held blur and starts the wait stored in schemeTaken. Two one-line calls next to each other in shape are easy to compare, and each keeps its own set of receivers.

The order of the calls has to hold too, since a view may react as soon as it gets its scheme. A fold over the comma operator evaluates its operands from left to right, so the argument order is the call order. Suppose the palette changes while no notice has been created and the policy bubble exists. Today six views receive the scheme, with policies between statusView and presenceView, and the check on noticeView skips the seventh. The new call reaches the same six in the same order and skips the null noticeView inside the helper.

The helpers need no new include. The view types are already complete here, since their setScheme is called directly today, and std::move is already in use. Making giveScheme a template avoids inventing a common base class for views that probably share nothing but that method. All five helper uses stay inside this translation unit, so the main window and the tests that construct the page and call followPolicies are unaffected.

The existing tests of the page should pass as they are, and I would expect no new results from them. If someone wants to pin this down further, the useful cases are the ones at the boundaries of the shortcuts: opening the policy panel and closing it again, a reorder with the panel open and with it closed, and a policies update that changes the autoOn set against one that leaves it alone. For the scheme, a palette change with and without a visible notice covers both sides of the null check.

@@ -79,6 +79,23 @@
                     [&services, offer = act.offer] { services.act(offer, [](std::optional<std::string>) {}); }});
   }
   return acts;
+}
+
+// Runs `work` on a later turn of the event loop, unless `owner` has gone by
+// then.
+template <class Work>
+void onLaterTurn(QObject* owner, Work work) {
+  QMetaObject::invokeMethod(owner, std::move(work), Qt::QueuedConnection);
+}
+
+// Hands `scheme` to each of `views` in this order, passing over those not
+// made yet.
+template <class... Views>
+void giveScheme(ColorScheme scheme, Views*... views) {
+  const auto give = [scheme](auto* view) {
+    if (view) view->setScheme(scheme);
+  };
+  (give(views), ...);
 }
 
 }  // namespace
@@ -208,41 +225,31 @@
       // on its own; read again as the panel opens, they mostly say what
       // they said.
       case TunnelsPane::Field::policies:
-        if (kept && pane->autoOn(plateWidget->values().tunnels) == plateWidget->values().autoOn) {
-          soonPlaced();
-        } else {
-          soon();
-        }
+        if (!kept || pane->autoOn(plateWidget->values().tunnels) != plateWidget->values().autoOn) break;
+        soonPlaced();
         return;
       // Opening a bubble changes only the plate's cover and the bubbles'
       // stacking; the plate under the "Edit tunnels" panel keeps its cards'
       // order until it closes, so the closing redraws it all.
       case TunnelsPane::Field::showingPolicy:
-        if (pane->showingPolicy() && kept) {
-          soonPlaced();
-        } else {
-          soon();
-        }
+        if (!kept || !pane->showingPolicy()) break;
+        soonPlaced();
         return;
       // A drop in the open panel: the plate under it keeps its cards in
       // the order they stood until the panel goes, which redraws it all,
       // so the panel alone takes the new order now; a thousand cards'
       // values worked out again in the drop's turn held the window.
       case TunnelsPane::Field::order:
-        if (pane->showingPolicy() && policies && kept) {
-          // On a later turn, as a redraw would: the panel tells of the
-          // drop while it settles its rows. A redraw already due hands the
-          // order over as it places the bubbles.
-          if (!pending) {
-            QMetaObject::invokeMethod(
-                this, [this] { policies->refresh(); }, Qt::QueuedConnection);
-          }
-          return;
-        }
-        soon();
+        if (!pane->showingPolicy() || !policies || !kept) break;
+        // On a later turn, as a redraw would: the panel tells of the drop
+        // while it settles its rows. A redraw already due hands the order
+        // over as it places the bubbles.
+        if (!pending) onLaterTurn(this, [this] { policies->refresh(); });
         return;
-      default: soon();
+      default: break;
     }
+    // Any other field, and a case above that could not do with less.
+    soon();
   });
   followModels(true);
   doorsWatch = doors.watch([this](Doors::Field field) {
@@ -257,12 +264,7 @@
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { pane->setAppActive(state == Qt::ApplicationActive); });
 
-  const ColorScheme now = scheme();
-  ground->setScheme(now);
-  scrollIndicators->setScheme(now);
-  plateWidget->setScheme(now);
-  statusView->setScheme(now);
-  presenceView->setScheme(now);
+  giveScheme(scheme(), ground, scrollIndicators, plateWidget, statusView, presenceView);
   redraw();
 }
 
@@ -374,8 +376,7 @@
 void TunnelsPaneView::soonPlaced() {
   if (pending) return;
   pending = true;
-  QMetaObject::invokeMethod(
-      this, [this] { redraw(); }, Qt::QueuedConnection);
+  onLaterTurn(this, [this] { redraw(); });
 }
 
 void TunnelsPaneView::redraw() {
@@ -457,23 +458,20 @@
 void TunnelsPaneView::bringIntoView(const std::string& name) {
   // On the next turn: the plate's layout and the scroll range may still owe
   // the card its open height.
-  QMetaObject::invokeMethod(
-      this,
-      [this, name] {
-        TunnelCard* card = plateWidget->card(name);
-        if (!card) return;
-        // A level of layout that settles asks its parent's to settle again,
-        // so the card's open height reaches the scroll range one level at
-        // a time. Settled from the card up to the scroll area (whose own
-        // request sets the range), each level's request is there when its
-        // turn comes; nothing else in the window is laid out early.
-        for (QWidget* level = card; level; level = level->parentWidget()) {
-          QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
-          if (level == scroll) break;
-        }
-        scroll->ensureWidgetVisible(card, 0, 16);
-      },
-      Qt::QueuedConnection);
+  onLaterTurn(this, [this, name] {
+    TunnelCard* card = plateWidget->card(name);
+    if (!card) return;
+    // A level of layout that settles asks its parent's to settle again,
+    // so the card's open height reaches the scroll range one level at
+    // a time. Settled from the card up to the scroll area (whose own
+    // request sets the range), each level's request is there when its
+    // turn comes; nothing else in the window is laid out early.
+    for (QWidget* level = card; level; level = level->parentWidget()) {
+      QCoreApplication::sendPostedEvents(level, QEvent::LayoutRequest);
+      if (level == scroll) break;
+    }
+    scroll->ensureWidgetVisible(card, 0, 16);
+  });
 }
 
 void TunnelsPaneView::placeBubbles() {
@@ -560,14 +558,7 @@
 void TunnelsPaneView::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) {
-    const ColorScheme now = scheme();
-    ground->setScheme(now);
-    scrollIndicators->setScheme(now);
-    plateWidget->setScheme(now);
-    statusView->setScheme(now);
-    if (policies) policies->setScheme(now);
-    presenceView->setScheme(now);
-    if (noticeView) noticeView->setScheme(now);
+    giveScheme(scheme(), ground, scrollIndicators, plateWidget, statusView, policies, presenceView, noticeView);
     // The content cross-fades to the new scheme: under an open bubble its
     // held blur is taken now and again once every fade has ended.
     behind->refresh();
